The tables for missing and wrong devices say a lot about COMX but very little about COMY. The one COMY case is a `ports.ini` without its second line, and it goes through direct open. If the library mixed up the two lines of `ports.ini`, the rows that expect a bad device would not notice. Please cover COMY for an absent alias file, an absent device and a device that is not a terminal, through both direct open and set-up from the settings file, and cover the missing second line on set-up too. A bad COMX should also be checked while COMY names a working terminal.

Apart from `FixedPortAbsent`, the rows in these tables reach a device either by its path or by an alias that `ports.ini` resolves. Port index 4 is COMX on line 1, and port index 5 is COMY on line 2. Most of the alias rows use index 4 or `s.comx(...)`. The only one for COMY is `AliasLineMissing`, which writes only the first line and opens index 5 directly. So COMY is tested when its line is absent, but not when its line is present and names something bad.

That gap matters because `Scene::comx` writes a `ports.ini` with a single line. In `DeviceOfSettings`, for example, the file holds `/nonexistent/kvr` and nothing else. A library that read the wrong line for COMX would probably still fail there, though with a different reason. More importantly, no row has both lines filled with different devices, which is the arrangement where confusing them does real harm: the application would talk to the wrong port without any error.

The new rows therefore need a `ports.ini` whose two lines differ in outcome, not just in text. I put the scene's own pseudo-terminal on line 1 and the bad device on line 2. If a COMY call took line 1 by mistake, it would find a terminal that opens, and the row would fail on its result as well as on its reason. Putting two bad paths in the file would be weaker, since only the wording of the reason could then tell them apart.

Several rows need this arrangement, so I want a small helper, `comy`, that takes the scene and the device. It writes settings naming COMY and then the two lines. It mirrors `Scene::comx`, and the natural home might seem to be `Scene` itself, but these tables are its only users for now. A function in the anonymous namespace keeps the change local. The direct-open rows do not need `KOVRA.ini`, but writing it does no harm, and `DeviceByAlias` already calls `s.comx` in the same way.

Take `KOVRA_AbrirUART(5, 0)` as an example. Today the only row that makes this call has a `ports.ini` with just the slave's path, and it expects -1, `ENOENT` and a reason that mentions `COMY` and `line 2`. With the helper and `/nonexistent/kvr`, the file has the slave's path on line 1 and `/nonexistent/kvr` on line 2. The same call must then give -1, `ENOENT` and `/nonexistent/kvr: no such device`. With `/dev/null` on line 2 it must give -1, `ENOTTY` and `/dev/null: not a terminal`.

Set-up needs its own rows because its failure result is 0 rather than -1, and because it gets the port from `KOVRA.ini` rather than from an index. For an absent `ports.ini`, a scene with only `s.settings("COMY")` is enough, and the reason should name `ports.ini` and the directory just as it does for COMX. For the missing second line, set-up should give the same mentions as the direct open: `ports.ini`, `COMY` and `line 2`. I expect both routes to share the alias lookup, so these reasons should match, but that is an inference from the COMX rows, which have the same mentions on both routes.

The reverse mistake deserves a check too. A row with the bad device on line 1 and the working pseudo-terminal on line 2, opened through index 4, shows that COMX does not fall through to its neighbour. I want one such row for the absent device and one for `/dev/null`, so that both errno values are covered. These write `ports.ini` directly, because the order of the lines is the point of the row and should be plain to read.

There are two limits to respect. The library rejects a `ports.ini` line longer than 19 characters, so the rows reuse `/nonexistent/kvr`, which has 16, and not the longer path that `DeviceByPath` uses. Also, each row's name becomes part of a test name, so the names must be unique within their table. I use `SecondAlias` for COMY and `BesideWorkingSecond` for the reversed arrangement, which keeps them distinct from the present names.

The regular file reached through COMY should repeat the expectation for a relative alias, `plain.txt (in {dir}): not a terminal`, because the added directory should not depend on which alias led to the file. That row has to create `plain.txt` first, otherwise the failure would be `ENOENT`. The existing rows keep their expectations, and the new ones need nothing from the fixture beyond what `Scene` already offers.

@@ -4,6 +4,14 @@
 
 namespace kovra::test {
 namespace {
+
+// KOVRA.ini naming COMY, and ports.ini naming `device` for it on line 2. Line 1 names the
+// scene's pseudo-terminal, a port that opens, so a call that took the device of COMX by mistake
+// would not fail as the row expects.
+void comy(const Scene& s, const std::string& device) {
+    s.settings("COMY");
+    s.write("ports.ini", s.pty.slave_path() + "\n" + device + "\n");
+}
 
 const CallCase kMissing[] = {
     {"SettingsFileOnSetUp", nothing,
@@ -23,11 +31,24 @@
     {"AliasFileOnDirectOpen", nothing,
      [](Scene&) { return KOVRA_AbrirUART(4, 0); },
      -1, ENOENT, {"ports.ini", "not found in {dir}"}},
+    {"SecondAliasFileOnSetUp", [](Scene& s) { s.settings("COMY"); },
+     [](Scene&) { return KOVRA_ConfigurarInterface(nullptr); },
+     0, ENOENT, {"ports.ini", "not found in {dir}"}},
+    {"SecondAliasFileOnDirectOpen", nothing,
+     [](Scene&) { return KOVRA_AbrirUART(5, 0); },
+     -1, ENOENT, {"ports.ini", "not found in {dir}"}},
     {"AliasFileRead", nothing, [](Scene&) { return static_cast<int>(int_read()); },
      -1, ENOENT, {"ports.ini", "not found in {dir}"}},
     {"AliasLineMissing", [](Scene& s) { s.write("ports.ini", s.pty.slave_path() + "\n"); },
      [](Scene&) { return KOVRA_AbrirUART(5, 0); },
      -1, ENOENT, {"ports.ini", "COMY", "line 2"}},
+    {"AliasLineMissingOnSetUp",
+     [](Scene& s) {
+         s.settings("COMY");
+         s.write("ports.ini", s.pty.slave_path() + "\n");
+     },
+     [](Scene&) { return KOVRA_ConfigurarInterface(nullptr); },
+     0, ENOENT, {"ports.ini", "COMY", "line 2"}},
     {"DeviceByPath", nothing,
      [](Scene&) { return KOVRA_ConfigurarPorta("/nonexistent/kovra-port", 9600, nullptr); },
      0, ENOENT, {"/nonexistent/kovra-port: no such device"}},
@@ -37,6 +58,17 @@
     {"DeviceOfSettings", [](Scene& s) { s.comx("/nonexistent/kvr"); },
      [](Scene&) { return KOVRA_ConfigurarInterface(nullptr); },
      0, ENOENT, {"/nonexistent/kvr: no such device"}},
+    {"DeviceBySecondAlias", [](Scene& s) { comy(s, "/nonexistent/kvr"); },
+     [](Scene&) { return KOVRA_AbrirUART(5, 0); },
+     -1, ENOENT, {"/nonexistent/kvr: no such device"}},
+    {"DeviceOfSettingsBySecondAlias", [](Scene& s) { comy(s, "/nonexistent/kvr"); },
+     [](Scene&) { return KOVRA_ConfigurarInterface(nullptr); },
+     0, ENOENT, {"/nonexistent/kvr: no such device"}},
+    // The reverse of comy(): line 2 names a port that opens, and COMX must not use it.
+    {"DeviceByAliasBesideWorkingSecond",
+     [](Scene& s) { s.write("ports.ini", "/nonexistent/kvr\n" + s.pty.slave_path() + "\n"); },
+     [](Scene&) { return KOVRA_AbrirUART(4, 0); },
+     -1, ENOENT, {"/nonexistent/kvr: no such device"}},
     {"NoDevicePathGiven", nothing,
      [](Scene&) { return KOVRA_ConfigurarPorta("", 9600, nullptr); },
      0, ENOENT, {"no device path given"}},
@@ -71,6 +103,23 @@
      },
      [](Scene&) { return KOVRA_AbrirUART(4, 0); },
      -1, ENOTTY, {"plain.txt (in {dir}): not a terminal"}},
+    {"RegularFileBySecondAlias",
+     [](Scene& s) {
+         s.write("plain.txt", "not a port\n");
+         comy(s, "plain.txt");
+     },
+     [](Scene&) { return KOVRA_AbrirUART(5, 0); },
+     -1, ENOTTY, {"plain.txt (in {dir}): not a terminal"}},
+    {"DevNullBySecondAlias", [](Scene& s) { comy(s, "/dev/null"); },
+     [](Scene&) { return KOVRA_AbrirUART(5, 0); },
+     -1, ENOTTY, {"/dev/null: not a terminal"}},
+    {"DevNullByAliasBesideWorkingSecond",
+     [](Scene& s) { s.write("ports.ini", "/dev/null\n" + s.pty.slave_path() + "\n"); },
+     [](Scene&) { return KOVRA_AbrirUART(4, 0); },
+     -1, ENOTTY, {"/dev/null: not a terminal"}},
+    {"DevNullOfSettingsBySecondAlias", [](Scene& s) { comy(s, "/dev/null"); },
+     [](Scene&) { return KOVRA_ConfigurarInterface(nullptr); },
+     0, ENOTTY, {"/dev/null: not a terminal"}},
     {"DevNullOfSettings", [](Scene& s) { s.comx("/dev/null"); },
      [](Scene&) { return KOVRA_ConfigurarInterface(nullptr); },
      0, ENOTTY, {"/dev/null: not a terminal"}},
